The test of a later start that cannot take the focus proves less than it says. For a launcher's start it accepts any activation request about the window seen since before the application itself started, so a request from that first start would pass for the later one. For a start without a startup id, a comment says that no activation is requested, but nothing checks it. Nor does anything check that the window stays on its own desktop. The test should tie activation requests to the later start, cover both kinds of start, and confirm that the window is not moved.

The test listens to the client messages on the root window with xev, and `RootMessages::sent` answers whether a message of a given type about a given window appears anywhere in the text gathered so far. The listener is made before the application starts, and `m_text` only ever grows. The final question for a launcher's start is therefore whether `_NET_ACTIVE_WINDOW` was ever sent about this window, not whether the later start caused it to be sent.

That matters because an application may well ask for activation when it first shows its window, and Qt probably sends exactly this message when a mapped window is activated. If the first start does so, the check at the end holds before `second` has even run. A regression in which the later start stops passing on the launcher's action could then go unnoticed, although catching it is the whole purpose of the check.

Take a window whose id xdotool gives as 4194311, which the code looks for as `window 0x400007,`. Suppose the application's own start sends one `_NET_ACTIVE_WINDOW` about it and the later start sends none. Today `sent` finds that one event and returns true, so the expectation passes. If I take the number of such messages before the later start, 1, and require a larger number afterwards, then 1 is not greater than 1 and the expectation fails once its 5000 ms are up. If the later start does send its own message, the number becomes 2 and the expectation passes.

So I want a count instead of a yes or no. `count` keeps the same matching as `sent`: an event must contain `ClientMessage`, the window and the type in parentheses. Clearing `m_text` just before the later start would be the other obvious way, but then a failing run would lose the earlier events, and the comparison would be implicit. A number taken at a named moment says plainly what is being compared.

The baseline is only worth something if xev has caught up by the time I take it. It is a separate process writing through a pipe, and a message that has been sent may not have been read yet. The test already causes a message that can serve as a marker: xdotool's `set_desktop_for_window` asks the window manager through a `_NET_WM_DESKTOP` client message on the root window. The X server delivers events to a listener in order, so once that message has been printed, whatever was sent before it has been printed too.

I put the move and the wait together in `sendToDesktop`, which counts the `_NET_WM_DESKTOP` messages about the window, runs xdotool and waits until the count has risen. Since each use waits for its own message, a later use cannot mistake an earlier move for its own. It also proves that the listener works at all, which a check for the absence of a message depends on. The message being printed does not mean that the window manager has acted on it, so the existing wait for the window to be on desktop `1` stays after it.

With that in place the start without a startup id can be checked as well. The present comment says that Qt asks nothing for a window on another desktop, but the branch on `*start.startupId` does nothing when the id is empty. If the application began to send an unfounded activation request for a terminal's start, the test would still pass. The expectation for that case is that the count has not risen above the baseline.

An absence needs a defined moment to look at. I prefer not to sleep, because a fixed pause is either too short on a busy machine or wasted on a fast one. Instead, once the wait for the attention state is over, the test sends the window to desktop `1` again, where it already is. That should change nothing on screen, and when xev prints the message, every request sent before it has been counted. A request sent later than that would escape, but an activation would most likely go out together with the request for attention, so this is the right point to look.

The window's own place deserves a check too. The test asserts that the user stays on desktop `0`, but an application could also satisfy the attention check after pulling its window over to the user. I compare the window's desktop with `1` directly after the attention state, and before the window is sent there again, since that second move would hide exactly this fault. Reading the desktop now happens in two places, so it goes into a small function, `desktopOf`, beside `stateOf`.

For the launcher's start I keep the wait of up to 5000 ms, since its message may be read only after the attention state shows. Only the condition becomes stricter. The attention check, the exit code and the check of the user's desktop remain as they are, so nothing that the test pins down today is given up.

The comment at the listener also has to change. It speaks of listening long before the message may come, which hides the fact that the application's first start may send the same kind of message. It should say that only what follows the later start counts.

@@ -13,6 +13,12 @@
     return QString::fromUtf8(desktop.run(u"xprop"_qs, { u"-id"_qs, window, u"_NET_WM_STATE"_qs }));
 }
 
+// The desktop that the window is on, as the window manager counts them (the first is 0).
+QString desktopOf(const Desktop &desktop, const QString &window)
+{
+    return desktop.xdotool({ u"get_desktop_for_window"_qs, window });
+}
+
 // The client messages sent to the root window (to the window manager), as xev prints them.
 class RootMessages
 {
@@ -26,16 +32,28 @@
     }
     ~RootMessages() { stop(m_xev); }
 
-    // Whether a message of `type` about `window` (an id as xdotool gives it) was sent.
-    bool sent(const QString &type, const QString &window)
+    // How many messages of `type` about `window` (an id as xdotool gives it) were printed so far.
+    qsizetype count(const QString &type, const QString &window)
     {
         m_text += QString::fromUtf8(m_xev.readAllStandardOutput());
         const QString about = u"window 0x%1,"_qs.arg(window.toULongLong(), 0, 16);
+        qsizetype found = 0;
         for (const QString &event : m_text.split(u"\n\n"_qs)) {
             if (event.contains(u"ClientMessage"_qs) && event.contains(about) && event.contains(u"(%1)"_qs.arg(type)))
-                return true;
+                ++found;
         }
-        return false;
+        return found;
+    }
+
+    // Asks the window manager to put `window` on the desktop `number` and waits until xev has
+    // printed that message. The X server hands messages out in order, so `count` then knows
+    // every message that was sent before it.
+    bool sendToDesktop(const Desktop &desktop, const QString &window, const QString &number)
+    {
+        const QString type = u"_NET_WM_DESKTOP"_qs;
+        const qsizetype before = count(type, window);
+        desktop.xdotool({ u"set_desktop_for_window"_qs, window, number });
+        return TestSupport::waitUntil([&] { return count(type, window) > before; });
     }
 
 private:
@@ -59,16 +77,15 @@
     for (const LaterStart &start : { LaterStart { "a launcher's startup id", "launcher-42_TIME4242" },
              LaterStart { "no startup id (a terminal)", "" } }) {
         SCOPED_TRACE(start.name);
-        // Listening from before the application starts, long before the message may come.
+        // Listening from before the application starts, long before the later start. The first
+        // start may ask for activation too; only what follows the later start counts below.
         RootMessages messages(desktop);
         QProcess app;
         const QString window = startOnSample(desktop, app);
         ASSERT_FALSE(window.isEmpty());
         // The window on the second desktop, the user on the first.
-        desktop.xdotool({ u"set_desktop_for_window"_qs, window, u"1"_qs });
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            return desktop.xdotool({ u"get_desktop_for_window"_qs, window }) == u"1"_qs;
-        }));
+        ASSERT_TRUE(messages.sendToDesktop(desktop, window, u"1"_qs)) << "xev did not print the move";
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return desktopOf(desktop, window) == u"1"_qs; }));
         ASSERT_EQ(desktop.xdotool({ u"get_desktop"_qs }), u"0"_qs);
         ASSERT_FALSE(stateOf(desktop, window).contains(u"_NET_WM_STATE_DEMANDS_ATTENTION"_qs));
 
@@ -78,6 +95,8 @@
         if (*start.startupId)
             env.insert(u"DESKTOP_STARTUP_ID"_qs, QString::fromLatin1(start.startupId));
         second.setProcessEnvironment(env);
+        // What the first start asked for came before the move, so it is in this number.
+        const qsizetype askedBefore = messages.count(u"_NET_ACTIVE_WINDOW"_qs, window);
         second.start(QStringLiteral(NIMBREL_EXECUTABLE), {});
         ASSERT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitCode(), 0);
@@ -85,11 +104,19 @@
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] { return stateOf(desktop, window).contains(u"_NET_WM_STATE_DEMANDS_ATTENTION"_qs); }, 5000))
             << qPrintable(stateOf(desktop, window));
+        // Nor was the window brought over to the user's desktop.
+        EXPECT_EQ(desktopOf(desktop, window), u"1"_qs);
         // A launcher's start asked the window manager on the strength of the launcher's action
         // (which it may refuse, as it does here); Qt asks nothing for a window on another
-        // desktop.
+        // desktop, so that a start without a startup id only asks for attention.
+        const auto asked = [&] { return messages.count(u"_NET_ACTIVE_WINDOW"_qs, window) > askedBefore; };
         if (*start.startupId) {
-            EXPECT_TRUE(TestSupport::waitUntil([&] { return messages.sent(u"_NET_ACTIVE_WINDOW"_qs, window); }, 5000));
+            EXPECT_TRUE(TestSupport::waitUntil(asked, 5000));
+        } else {
+            // Sent to where it already is, which moves nothing: once xev has printed this, it
+            // has printed every request that came before.
+            EXPECT_TRUE(messages.sendToDesktop(desktop, window, u"1"_qs));
+            EXPECT_FALSE(asked());
         }
         // Nothing took the user to the other desktop.
         EXPECT_EQ(desktop.xdotool({ u"get_desktop"_qs }), u"0"_qs);
